Simplify how ringing decides when to stop on Windows. The time limit is checked in two places in the play loop, once for the tone and once for the silence after it. "No limit" is passed off as a billion seconds. On the key side, three places mark the input as finished through an assignment inside a return statement, and pipe handling sits inline in the switch. A change to a stopping rule can therefore easily miss a copy. State each rule once, and keep key handling, play counts, timing and exit codes as they are.

Ringing stops for one of three reasons: a key is pressed, the schedule's limit passes, or the tone was only meant to play once. The first two are spelled out several times. In `Play`, the wait for the tone and the wait for the silence each cap their duration with `std::min(left(), ...)`, pass `keyPressed`, compare the result with `sound::Waited::Stopped` and then test `left() <= 0`. Only the `Playing` pointer and the number of seconds really differ between them, plus the `!schedule.repeat` test that sits in the middle of the first condition.

The `left` lambda also makes a ringing without a limit look like one with a very long limit. When `schedule.limitSeconds` is 0 or less it returns 1e9, and both callers rely on that number being larger than any duration they compare it with. That works, but a reader has to work out that 1e9 means "none". `Schedule` itself documents 0 as no limit, so the code that measures the limit should say the same thing directly.

I prefer a small `Limit` class in the anonymous namespace, holding the allowed seconds and the tick count at which it was created. It answers the two questions the loop asks: how long a wait may last, through `Cut`, and whether the time is up, through `Reached`. Both test `seconds_ > 0` first, so without a limit `Cut` returns its argument and `Reached` is false. The subtraction that can go negative stays private in `Left`, which those two call only when there is a limit.

With that in place, one lambda in `Play` can carry the repeated condition. `stopsDuring` waits on a tone, or on nothing when given null, and returns true if a key stopped the wait or the limit has been reached. The loop then reads in the order things happen: the tone, whether to repeat, the silence. Short-circuit evaluation matters here. If the tone's wait says stop, or `schedule.repeat` is false, the second call must not run, because it would sit through a silence nobody asked for. Chaining the three with `||` gives exactly that.

Take a limit of 30 seconds, a gap of 4 seconds, and a tone that ends 28 seconds after the start. Today `left()` gives 2.0, so the silence is waited for `std::min(2.0, 4.0)`, which is 2 seconds, and after that `left() <= 0` ends the loop. With `Limit`, `Cut(4.0)` gives the same 2.0 and `Reached()` is true once those 2 seconds are over. If the wait returned a few milliseconds early, both forms would find a little time left and start the tone again, so that boundary does not move either.

Now take `limitSeconds` of 0 and a tone of 3.2 seconds. Today the wait is `std::min(1e9, 8.2)`, so 8.2 seconds; `Cut(8.2)` returns 8.2 without any comparison. The results could only part for a duration above 1e9 seconds, which is more than thirty years, and I do not consider that a real schedule. The 5 extra seconds remain at the call site, next to the comment explaining that they cover a tone that never reports its end.

One alternative is to keep `left` and only fold the two waits into a lambda. That removes the repeated condition but leaves the 1e9 in place, and the lambda would still have to cap the duration and test the remainder by hand. Returning infinity instead of 1e9 would be more honest, yet it still describes the absence of a limit as a number. Two named questions on a tiny class seem clearer than either.

The limit has to start counting at the same moment as now. `start` is taken after `keys` and `keyPressed` are set up and before the first `sound::Start`, so I construct `limit` at that same point, and its `start_` member is initialised by `GetTickCount64()` there. Time spent starting the first tone therefore still counts against the limit.

The key side has the same kind of repetition on a smaller scale. `return watching_ = false;` appears for a pipe whose writing end is closed, for an input type the switch does not handle, and for a read that yields nothing. It combines a state change with the answer "no key", and it is easily misread as a comparison. `StopWatching` does both steps explicitly and returns false, so each of the three places says what it means. The pipe case also moves into `PipeKey`, next to `ReadOne`, which leaves every branch of the switch as a single return.

The behaviour of those branches must not shift. A pipe that is open but empty still returns false without ending the watch, because `available > 0` fails before `ReadOne` is called. This matters: a blocking `ReadFile` on an empty pipe would hold up the loop. A closed pipe, or a disk file read to its end, still turns `watching_` off, so ended input never counts as a key and the tone plays on.

The function's interface is untouched: the command returns what `Play` returns as its exit code, and the signature stays the same. A useful test would pin down four cases: a tone played once with no silence waited afterwards, a limit that falls inside the silence, a limit of 0 that repeats until a key arrives, and a closed pipe on standard input that does not stop the ringing. Those cover every outcome of `stopsDuring` and the places where `StopWatching` matters most.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The time a ringing may take, counted from the making of this: `seconds`, or no limit when 0.
+class Limit {
+  public:
+    explicit Limit(double seconds) : seconds_(seconds) {}
+
+    bool Reached() const {
+        return seconds_ > 0 && Left() <= 0;
+    }
+
+    // `seconds`, or what is left before the limit when that is less.
+    double Cut(double seconds) const {
+        return seconds_ > 0 ? std::min(Left(), seconds) : seconds;
+    }
+
+  private:
+    double Left() const {
+        return seconds_ - (GetTickCount64() - start_) / 1000.0;
+    }
+
+    const double seconds_;
+    const ULONGLONG start_ = GetTickCount64();
+};
+
 // A key pressed on standard input: a key pressed on a console, any input otherwise. Input that has
 // ended is no key.
 class Keys {
@@ -22,16 +45,12 @@
         if (DWORD mode = 0; GetConsoleMode(input_, &mode))
             return ConsoleKey();
         switch (GetFileType(input_)) {
-            case FILE_TYPE_PIPE: {
-                DWORD available = 0;
-                if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr))
-                    return watching_ = false;  // the writing end is closed
-                return available > 0 && ReadOne();
-            }
+            case FILE_TYPE_PIPE:
+                return PipeKey();
             case FILE_TYPE_DISK:
                 return ReadOne();
             default:
-                return watching_ = false;
+                return StopWatching();
         }
     }
 
@@ -47,12 +66,25 @@
         return false;
     }
 
+    bool PipeKey() {
+        DWORD available = 0;
+        if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr))
+            return StopWatching();  // the writing end is closed
+        return available > 0 && ReadOne();
+    }
+
     bool ReadOne() {
         char key;
         DWORD read = 0;
         if (ReadFile(input_, &key, 1, &read, nullptr) && read == 1)
             return true;
-        return watching_ = false;
+        return StopWatching();
+    }
+
+    // No key will come from this input any more, and none has now.
+    bool StopWatching() {
+        watching_ = false;
+        return false;
     }
 
     HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
@@ -73,12 +105,12 @@
     const auto keyPressed = [&keys](const MSG* message) {
         return message == nullptr && keys.Pressed();
     };
-    const ULONGLONG start = GetTickCount64();
-    // Seconds left before the limit, if there is one.
-    const auto left = [&]() -> double {
-        if (schedule.limitSeconds <= 0)
-            return 1e9;
-        return schedule.limitSeconds - (GetTickCount64() - start) / 1000.0;
+    const Limit limit(schedule.limitSeconds);
+    // Waits for the end of `playing` (when given), at most `seconds`; whether a key or the limit
+    // stops the ringing there.
+    const auto stopsDuring = [&](const sound::Playing* playing, double seconds) {
+        const sound::Waited waited = sound::Wait(playing, limit.Cut(seconds), keyPressed);
+        return waited == sound::Waited::Stopped || limit.Reached();
     };
     int plays = 0;
     for (;;) {
@@ -88,13 +120,8 @@
         if (++plays == 1)
             SayPlaying(ringing, how);
         // The tone says when it has ended; the time limit is there in case it never does.
-        if (sound::Wait(started.playing.get(), std::min(left(), ringing.info.seconds + 5),
-                        keyPressed) == sound::Waited::Stopped ||
-            !schedule.repeat || left() <= 0)
-            break;
-        if (sound::Wait(nullptr, std::min(left(), schedule.gapSeconds), keyPressed) ==
-                sound::Waited::Stopped ||
-            left() <= 0)
+        if (stopsDuring(started.playing.get(), ringing.info.seconds + 5) || !schedule.repeat ||
+            stopsDuring(nullptr, schedule.gapSeconds))
             break;
     }
     SayPlayed(plays);
